Base64 encoding and decoding do all their work one character at a time. The encoder appends each output character to the string separately. The decoder tests each input character for whitespace and padding before it looks the character up, even in long runs of plain alphabet text. Kernel traces, images and property list data pass through here and can be large, so this per-character overhead matters. Make both directions work in whole groups wherever the text allows it, including text wrapped over lines. Results must stay exactly as they are, for valid and for rejected input.

The encoder reserves its output and then grows it with `out +=`, four times for every three input bytes. Each of those calls has to check the capacity, update the length and keep the string terminated, although the final length is known before the loop starts. The reservation avoids reallocation, but it does not remove that bookkeeping. The actual work per group is only a few shifts and four reads of `kAlphabet`.

The decoder has a similar problem with more branches. For every character it calls `isSpace`, which makes up to six comparisons, then compares with `'='`, then tests `padding`, and only then reads `kDecodeTable`. An ordinary alphabet character fails all six whitespace comparisons before anything useful happens. Every completed group then costs three `push_back` calls, each with its own capacity check.

The callers make this worth addressing. `KTraceUtil.cpp` encodes raw trace bytes, `HtmlStyledText.cpp` decodes PNG data, and `PropertyListXml.cpp` goes through both directions. Such inputs are probably the largest ones, and they consist almost entirely of plain alphabet characters. I have no measurements, so my case rests on the operations per character that the code performs, and the existing crash report bench would be a natural place to measure the encoder.

For the encoder I create the string at its final length, `(size + 2) / 3 * 4`, and write through a pointer. I fill it with `'='` instead of zeros, because the positions that the last group leaves unwritten are then already the correct padding. A small helper, `putSextets`, writes the first two, three or four characters of a 24-bit group, so the full group and both remainders share the same shifts. For the two bytes "Ma", the present code appends `T`, `W`, `E` and then `=`. The new code starts from `====`, writes three characters over it, and also ends with `TWE=`. An empty input gives length zero, enters neither the loop nor a remainder branch, and still returns an empty string.

For the decoder the first step is to let the table answer every question about a character. Whitespace gets the entry -2 and `'='` gets -3, while other characters outside the alphabet keep -1. All three are negative, so a single sign test still tells a sextet from anything else, and the slower path can compare the same looked-up value with `kSpace` and `kPadding`. This makes `isSpace` redundant. The six whitespace characters in the table are the same six that it compares today, so the set of skipped characters does not change.

The second step is a loop that handles four characters at once. It looks up all four, combines the values with a bitwise OR, and leaves the loop if the result is negative, which happens exactly when at least one of the values is negative. Otherwise it writes three bytes and advances by four characters. It consumes nothing when it stops, so the character-by-character path sees the same text from the same position and alone decides whether to skip, count padding or return `std::nullopt`.

I considered a single pass over whole groups before the existing loop, with no way back into it. That would be simpler, but it would stop at the first line break. Property lists wrap their data lines, so such text would gain only on its first line. Stripping the whitespace into a copy first would avoid that, at the price of another allocation and another pass over the text. I therefore try the group loop again whenever the decoder stands on a group boundary, that is, when `pending` is zero and no padding has been seen. If a line breaks inside a group, the slow path completes that group and the fast loop then resumes.

The text " Zm9v\n\tYmE= \r\n" shows the handover. Today all its characters pass through the chain of tests, and the result is the five bytes of "fooba". With the new loop, the first four characters begin with a space, so the loop stops and the slow path skips that space. "Zm9v" then goes through as one group and gives "foo". The line feed and the tab are skipped singly, and "YmE=" stops the fast loop because of the `'='`. The slow path collects three sextets, counts one padding character and skips the trailing whitespace, after which the `switch` produces "ba". The result is the same five bytes.

Rejection needs equal care. In "TWFu=" the group loop takes "TWFu" and writes three bytes, and the slow path then counts the `'='`. The `switch` is reached with `pending` at zero and `padding` at one, just as today, and this combination is rejected according to the comment above it. An alphabet character after padding still returns `std::nullopt`, because the group loop does not run once `padding` is nonzero. I can merge that test with the one for a negative value, since both return the same thing.

The output buffer now has to be large enough before anything is written, because pointer writes do not grow it. The present reservation, `text.size() / 4 * 3 + 3`, already suffices: every three bytes consume four characters of input, and the incomplete group at the end adds at most two bytes. I make this the initial size of `out`, and the final `resize` cuts it down to the bytes actually written. The cost is that the vector is zero-filled first, which is a single pass and should be cheaper than a capacity check per byte. The incomplete-group cases must write through the same pointer, because a `push_back` there would land after the unused space.

The cast to `uint8_t` before indexing now has to happen at five lookups instead of one. I put it into a helper, `lookUp`, together with its comment, so that a byte above 127 cannot index before the table from any of them. The comment about -1 in the table also needs new wording, since -1 is no longer the only entry outside the alphabet. The signatures of `encode` and `decode` stay the same, so callers do not have to change.

Tests should pin down that the two decoding paths agree. Useful cases are a long buffer encoded and decoded again at lengths with each remainder modulo three, and the same text with whitespace inserted at every offset within a group. An invalid character at each of the four positions of a later group should still give `std::nullopt`, and so should a byte above 127. Empty and whitespace-only text should give an empty result and not a failure, and "TQ" and "TQ==" should both give the single byte "M".

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes to padded Base64 text and decodes such text back, using a reverse table built at
  * compile time from the same alphabet. The encoder works on groups of three bytes and pads the
- * remainder. The decoder collects six bits per character, skips whitespace, accepts text with or
- * without its final padding, and returns nullopt for any other deviation in characters, length or
- * padding.
+ * remainder. The decoder takes whole groups of four characters at once and goes character by
+ * character around whitespace and at the end. It skips whitespace, accepts text with or without its
+ * final padding, and returns nullopt for any other deviation in characters, length or padding.
  */
 #include "platform/foundation/Base64.h"
 
@@ -15,84 +15,113 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries for the characters that are allowed but carry no bits. They are negative like the
+// -1 of all other characters outside the alphabet, so one sign test tells a sextet from the rest.
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPadding = -3;
+
 constexpr std::array<int8_t, 256> makeDecodeTable()
 {
     std::array<int8_t, 256> table {};
-    // Zero is a real value, that of 'A', so characters outside the alphabet need -1 to stand
-    // apart.
+    // Zero is a real value, that of 'A', so characters outside the alphabet need a negative entry
+    // to stand apart.
     for (auto& entry : table)
         entry = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (char c : std::string_view(" \t\n\r\f\v"))
+        table[static_cast<uint8_t>(c)] = kSpace;
+    table[static_cast<uint8_t>('=')] = kPadding;
     return table;
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
-bool isSpace(char c)
+// The cast matters where char is signed: a byte above 127 would otherwise index before the table.
+int lookUp(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return kDecodeTable[static_cast<uint8_t>(c)];
+}
+
+// Writes the first count of the four characters that the low 24 bits of n stand for.
+void putSextets(char* to, uint32_t n, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = kAlphabet[(n >> (18 - 6 * i)) & 63];
+}
+
+// Writes the low 24 bits of n as three bytes.
+void putBytes(uint8_t* to, uint32_t n)
+{
+    to[0] = static_cast<uint8_t>(n >> 16);
+    to[1] = static_cast<uint8_t>(n >> 8);
+    to[2] = static_cast<uint8_t>(n);
 }
 
 }
 
 std::string encode(const uint8_t* bytes, size_t size)
 {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    // Filled with '=' from the start: what the last group leaves unwritten is its padding.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
+    for (; i + 3 <= size; i += 3, to += 4) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        putSextets(to, n, 4);
     }
     size_t rest = size - i;
     // The missing low bits count as zero: "M" alone becomes "TQ==", and "Ma" becomes "TWE=".
-    if (rest == 1) {
-        uint32_t n = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
-    }
+    if (rest == 1)
+        putSextets(to, uint32_t(bytes[i]) << 16, 2);
+    else if (rest == 2)
+        putSextets(to, (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8), 3);
     return out;
 }
 
 std::optional<Data> decode(std::string_view text)
 {
-    Data out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Large enough for any result; cut to the bytes written before returning.
+    Data out(text.size() / 4 * 3 + 3);
+    uint8_t* to = out.data();
+    const char* from = text.data();
+    const char* end = from + text.size();
     uint32_t accumulator = 0;
     int pending = 0;
     int padding = 0;
-    for (char c : text) {
-        if (isSpace(c))
+    while (from != end) {
+        // On a group boundary, take whole groups until one holds a character outside the alphabet.
+        // That one is left to the code below, which comes back here after wrapped lines.
+        if (!pending && !padding) {
+            while (end - from >= 4) {
+                int a = lookUp(from[0]);
+                int b = lookUp(from[1]);
+                int c = lookUp(from[2]);
+                int d = lookUp(from[3]);
+                if ((a | b | c | d) < 0)
+                    break;
+                putBytes(to, (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d));
+                from += 4;
+                to += 3;
+            }
+            if (from == end)
+                break;
+        }
+        int sextet = lookUp(*from++);
+        if (sextet == kSpace)
             continue;
-        if (c == '=') {
+        if (sextet == kPadding) {
             ++padding;
             continue;
         }
         // Alphabet characters after padding mean the padding was not at the end.
-        if (padding)
-            return std::nullopt;
-        // The cast matters where char is signed: a byte above 127 would otherwise index before the
-        // table.
-        int8_t sextet = kDecodeTable[static_cast<uint8_t>(c)];
-        if (sextet < 0)
+        if (padding || sextet < 0)
             return std::nullopt;
         accumulator = (accumulator << 6) | static_cast<uint32_t>(sextet);
         if (++pending == 4) {
-            out.push_back(static_cast<uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<uint8_t>(accumulator));
+            putBytes(to, accumulator);
+            to += 3;
             accumulator = 0;
             pending = 0;
         }
@@ -112,17 +141,18 @@
             return std::nullopt;
         // Two characters hold 12 bits; the low 4 are filler. "TQ" gives 19 * 64 + 16 = 1232, and
         // 1232 >> 4 is 77, 'M'.
-        out.push_back(static_cast<uint8_t>(accumulator >> 4));
+        *to++ = static_cast<uint8_t>(accumulator >> 4);
         break;
     case 3:
         if (padding && padding != 1)
             return std::nullopt;
         // Three characters hold 18 bits, two bytes and 2 filler bits: "TWE" gives 79236, from
         // which the shifts take 77 and 97, "Ma".
-        out.push_back(static_cast<uint8_t>(accumulator >> 10));
-        out.push_back(static_cast<uint8_t>(accumulator >> 2));
+        *to++ = static_cast<uint8_t>(accumulator >> 10);
+        *to++ = static_cast<uint8_t>(accumulator >> 2);
         break;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
